Let `--init-database` be tried out from the window program. `prepare` can already make its checks without creating anything, but here `--dry-run` is rejected as an unknown argument. Even that dry run only gives one sentence, so whoever looks after a server cannot review the SQL beforehand.

Accept `--dry-run` together with `--init-database`. It should make the same checks, leave the database alone and use the same exit codes. On success it should print the outcome as an SQL comment, followed by the statements that would run. Describe it in the usage text. Preparation without the option, and what `prepare` returns, must stay as they are.

The ability to rehearse already exists one level down. `prepare` takes a `dryRun` flag, and when it is set the function returns `Created` with the text about 试运行 before any `Transaction` is constructed. The command-line path never reaches that flag: `runCommand` calls `prepare(dsn, *kind)`, so `dryRun` keeps its default of false, and an argument spelled `--dry-run` falls into the last `else` branch.

With the arguments `--init-database Quillbook --dry-run`, the present code prints 不认识的参数：--dry-run with the usage text to stderr and returns `BadUsage`, which is 1. That is at odds with the usage text, which says that this spelling is the same as `quillmarch-cli init-database`. I know that the other command passes its own `dry-run` option through to `prepare`, so the two spellings differ today.

Forwarding the flag would cure only half of the need. The dry-run message says that a 设置库 or a 销售记录库 can be created in the data source, and nothing more. Someone who guards a PostgreSQL server wants to read the statements before they are executed. `prepare` has those statements in its local `script` at the moment it returns, but it drops them, because an `Outcome` holds only a code and a message.

I could put the SQL into `Outcome::message` for every dry run. That would change what `prepare` returns to its other callers, and the command-line tool probably shows that message to a person as a single line. I could also give `Outcome` another member, but that type is declared in the header, and this need does not justify a wider interface. Both overloads of `prepare` should keep their signatures and their results.

Another way is to call `prepare` with `dryRun` set and then have `runCommand` load the schema a second time for printing. That needs the engine again and a second place that handles a missing resource. It also leaves two pieces of code that must agree on which script belongs to a database. I would rather have one function decide that and let both the real preparation and the listing use its result.

So I move the checks into a file-local `planFor`, which returns a `Plan`: the outcome that a dry run reports, and the script. The order stays as it is now: the engine is checked first, then the tables, then the schema resource is opened. The message texts stay the same too. A refusal carries an empty script, and success carries `Created` with the 可以在数据源 sentence and the statements.

`prepare` on an open `Database` then becomes short. It takes the outcome and the script from `planFor`, and returns the outcome if it is a dry run or if the code is anything but `Created`. Otherwise it enters the existing `try` block with the same `script` name in the loop. A missing schema still yields `Failed` during a dry run, because the resource is read before `dryRun` is looked at. I keep a comment that says so.

`printDryRun` serves the command line. It opens the data source, asks for the plan, and prints a refusal to stderr with its code as the return value, just as the normal path does for any code other than `Created`. The message for a data source that does not open is now needed in two places, so `cannotOpen` builds it for both. `kindName` does the same for the Chinese name of the database, which both the dry-run sentence and the final success sentence use.

For the successful case I want stdout to read as SQL from its first line, since the obvious use is to redirect it to a file and go through it in an editor. The outcome sentence therefore gets a leading `-- `, which both supported engines take as a comment. Each statement follows after a blank line, with a semicolon appended, because the script is held as separate statements. `print` writes in the terminal's local encoding, so a redirected listing is in that encoding as well.

With the new code, `--init-database Quillbook --dry-run` on an empty database prints `-- 可以在数据源 Quillbook 的数据库里建立销售记录库（试运行，没有做任何改动）。`, then the statements, and returns 0. If the database already holds `AUTO_NUM`, the same arguments print 数据源 Quillbook 的数据库里已经有表格 AUTO_NUM，没有做任何改动。 to stderr and return `AlreadyPrepared`, which is 3. No statement is listed in that case, because none would be executed.

The position of the option matters a little. It is an ordinary branch of the argument loop that sets a bool, so it may stand before `--init-database` or after the data source, and repeating it has no further effect. If it is put directly behind `--init-database`, it is probably taken as the name of the data source; that should end in an error, not in a prepared database. The dry run is chosen only after the block that prints the usage and returns `BadUsage`, so incomplete arguments are still refused there.

Two texts have to follow. The synopsis and the option list in the usage need `--dry-run`, and the remark that both spellings are the same needs a qualification, because the listing is produced here only. The comment on the resource helper also names `prepare` as its caller, which becomes `planFor`. That call has to move with the checks, because the command-line dry run reaches the schema without going through `prepare`.

One point outside this code still has to be checked: the program's entry point hands its arguments to `runCommand`, and it presumably does so whenever `--init-database` is among them, so the extra option should arrive unharmed. A dry run also opens the data source for real. Whether opening a SQLite source whose file is missing creates an empty file depends on `Database::open`, and the existing dry run of `prepare` shares that property.

A test should run the command with `--dry-run` on an empty database, expect `Created`, and then confirm that none of the names from `tables` can be selected. Running it again without the option should still create everything, which shows that the rehearsal left nothing in the way. After that, another dry run should return `AlreadyPrepared`. Capturing stdout once would pin down that the first line begins with `-- ` and that every entry of `statements` for the engine's schema appears, followed by a semicolon.

@@ -21,7 +21,7 @@
 static void initSchemaResources()
 {
     // Qt's `Q_INIT_RESOURCE` cannot be used inside a namespace, hence this file-scope helper
-    // called from `prepare`.
+    // called from `planFor`.
     Q_INIT_RESOURCE(schema);
 }
 
@@ -47,18 +47,88 @@
     std::fputc('\n', stream);
 }
 
+// What the messages call the database of a kind.
+QString kindName(DatabaseInit::Kind kind)
+{
+    return kind == DatabaseInit::Kind::Settings ? QStringLiteral("设置库")
+                                                : QStringLiteral("销售记录库");
+}
+
+DatabaseInit::Outcome cannotOpen(const Database &db, const QString &dsn)
+{
+    return {DatabaseInit::CannotOpen,
+            QStringLiteral("不能打开数据库（数据源 %1）：%2").arg(dsn, db.lastOpenError())};
+}
+
+// What the checks found: the outcome that a dry run reports and the statements that would
+// prepare the database. The script is empty unless the outcome is `Created`.
+struct Plan
+{
+    DatabaseInit::Outcome outcome;
+    QStringList script;
+};
+
+// Makes every check and reads the schema, but changes nothing in the database.
+Plan planFor(Database &db, DatabaseInit::Kind kind)
+{
+    initSchemaResources();
+    const SqlDialect::Engine engine = db.dialect().engine();
+    if (engine == SqlDialect::Engine::Other)
+        return {{DatabaseInit::Failed,
+                 QStringLiteral("数据源 %1 的数据库引擎不受支持：只能准备 PostgreSQL 或 "
+                                "SQLite 数据库。")
+                     .arg(db.dsn())},
+                {}};
+    // The first table found ends the check, and the message names that table.
+    for (const QString &table : DatabaseInit::tables(kind)) {
+        if (tableExists(db, table))
+            return {{DatabaseInit::AlreadyPrepared,
+                     QStringLiteral("数据源 %1 的数据库里已经有表格 %2，没有做任何改动。")
+                         .arg(db.dsn(), table)},
+                    {}};
+    }
+    QFile file(DatabaseInit::schemaResource(kind, engine == SqlDialect::Engine::Postgres));
+    if (!file.open(QIODevice::ReadOnly))
+        return {{DatabaseInit::Failed,
+                 QStringLiteral("找不到数据库结构 %1。").arg(file.fileName())},
+                {}};
+    return {{DatabaseInit::Created,
+             QStringLiteral("可以在数据源 %1 的数据库里建立%2（试运行，没有做任何改动）。")
+                 .arg(db.dsn(), kindName(kind))},
+            DatabaseInit::statements(QString::fromUtf8(file.readAll()))};
+}
+
+// The command line's dry run: reports the outcome and lists the statements that would run.
+int printDryRun(const QString &dsn, DatabaseInit::Kind kind)
+{
+    Database db;
+    const Plan plan = db.open(dsn) ? planFor(db, kind) : Plan{cannotOpen(db, dsn), {}};
+    if (plan.outcome.code != DatabaseInit::Created) {
+        print(stderr, plan.outcome.message);
+        return plan.outcome.code;
+    }
+    // The outcome is written as an SQL comment, so that all of stdout reads as SQL.
+    print(stdout, QStringLiteral("-- ") + plan.outcome.message);
+    for (const QString &statement : plan.script)
+        print(stdout, QLatin1Char('\n') + statement + QLatin1Char(';'));
+    return plan.outcome.code;
+}
+
 } // namespace
 
 QString DatabaseInit::usage()
 {
     return QStringLiteral(
-        "用法: quillmarch [--help] [--init-database 数据源 [--settings|--records]]\n"
-        "（--init-database 与 quillmarch-cli init-database 相同。）\n"
+        "用法: quillmarch [--help] [--init-database 数据源 [--settings|--records] [--dry-run]]\n"
+        "（--init-database 与 quillmarch-cli init-database 相同，\n"
+        "只是 --dry-run 在这里还列出将要执行的语句。）\n"
         "\n"
         "  --init-database 数据源   在数据源所指的空数据库里建立表格和初始数据。\n"
         "                          数据源名为 Quillmarch 时建立设置库，为 Quillbook 时\n"
         "                          建立销售记录库；其他名字须加 --settings 或 --records。\n"
         "                          已有这些表格的数据库不会被改动。\n"
+        "  --dry-run               与 --init-database 同用：只做检查，不改动数据库，\n"
+        "                          并列出将要执行的 SQL 语句。\n"
         "  --help                  显示本说明。\n"
         "\n"
         "不带参数时启动收银程序。");
@@ -109,38 +179,18 @@
 {
     Database db;
     if (!db.open(dsn))
-        return {CannotOpen,
-                QStringLiteral("不能打开数据库（数据源 %1）：%2").arg(dsn, db.lastOpenError())};
+        return cannotOpen(db, dsn);
     return prepare(db, kind, dryRun);
 }
 
 DatabaseInit::Outcome DatabaseInit::prepare(Database &db, Kind kind, bool dryRun)
 {
-    initSchemaResources();
-    const SqlDialect::Engine engine = db.dialect().engine();
-    if (engine == SqlDialect::Engine::Other)
-        return {Failed, QStringLiteral("数据源 %1 的数据库引擎不受支持：只能准备 PostgreSQL 或 "
-                                       "SQLite 数据库。")
-                            .arg(db.dsn())};
-    // The first table found ends the check, and the message names that table.
-    for (const QString &table : tables(kind)) {
-        if (tableExists(db, table))
-            return {AlreadyPrepared,
-                    QStringLiteral("数据源 %1 的数据库里已经有表格 %2，没有做任何改动。")
-                        .arg(db.dsn(), table)};
-    }
-    QFile file(schemaResource(kind, engine == SqlDialect::Engine::Postgres));
-    if (!file.open(QIODevice::ReadOnly))
-        return {Failed, QStringLiteral("找不到数据库结构 %1。").arg(file.fileName())};
-    const QStringList script = statements(QString::fromUtf8(file.readAll()));
-    const QString what =
-        kind == Kind::Settings ? QStringLiteral("设置库") : QStringLiteral("销售记录库");
-    // A dry run still passes every check above, including reading the schema, so a missing
-    // resource reports `Failed` even here.
-    if (dryRun)
-        return {Created,
-                QStringLiteral("可以在数据源 %1 的数据库里建立%2（试运行，没有做任何改动）。")
-                    .arg(db.dsn(), what)};
+    const auto [checked, script] = planFor(db, kind);
+    // A dry run has passed through every check by now, including reading the schema, so a
+    // missing resource reports `Failed` even here.
+    if (dryRun || checked.code != Created)
+        return checked;
+    const QString what = kindName(kind);
     try {
         // Any statement or the commit throwing leaves the loop before `commit` returns, and the
         // error becomes `Failed`.
@@ -159,6 +209,7 @@
 {
     QString dsn;
     std::optional<Kind> kind;
+    bool dryRun = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // A repeated `--init-database` keeps the last data source; the same holds for `--settings`
@@ -172,6 +223,8 @@
             kind = Kind::Settings;
         else if (argument == QLatin1String("--records"))
             kind = Kind::Records;
+        else if (argument == QLatin1String("--dry-run"))
+            dryRun = true;
         else {
             print(stderr, QStringLiteral("不认识的参数：%1\n\n%2").arg(argument, usage()));
             return BadUsage;
@@ -187,6 +240,8 @@
         print(stderr, usage());
         return BadUsage;
     }
+    if (dryRun)
+        return printDryRun(dsn, *kind);
     const Outcome outcome = prepare(dsn, *kind);
     print(outcome.code == Created ? stdout : stderr, outcome.message);
     // `Created` is 0, so only success exits with status zero.
